The quick list test on entry counts promises more than it checks. Its name says that large counts have every entry, but it counts only the items of an unordered list of 100, and only in the end text, so a surplus item in the start text passes. Zero and negative counts are each tried on a single list kind. For all four list kinds, the test should confirm that counts of 0 and -1 insert nothing, and that counts from 1 to 100 insert exactly that many entries, with the caret after the first entry's marker.

The test `CountOfZeroInsertsNothingAndLargeCountsHaveEveryEntry` claims something about counted lists in general, but its body does not support that. It tries count 0 on `ListKind::Ordered` and count -1 on `ListKind::Select`, then builds one unordered list of 100 and counts `"<LI> "` in it. `ListKind` has three further values in play for each of those checks, and the large-count check says nothing at all about ordered, definition or select lists.

The large-count check also has a hole for the kind it does cover. It takes only the `end` member of the result and searches that string. The comment explains that the start holds only the opening tag, but no line in this test verifies it. If the start text carried one surplus `"<LI> "`, `items` would still be 100 and the test would pass, although the user would get 101 items. A total taken over the whole inserted text gives 101 in that case and fails against 100.

The simplest way to see the whole text is the existing `runList` helper, which returns the document after the insertion. With `"|"` as the starting document, the resulting text is exactly what the command inserts, regardless of how the texts are divided between start and end. That matters because the division probably differs between kinds, and a check on `end` alone cannot be carried over to all of them. I still keep the existing count on the unordered `end`, since it pins where the items stand and a total would not notice an item moving into the start.

Each kind needs its own marker: `"<LI> "` for both item lists, `"<DT> "` for definition lists and the opening `OPTION` tag for select lists. A marker count alone would miss a lost `<DD>` line, so I also record how many lines one entry takes: 3 for a definition entry and 1 for the others. The opening tag adds one more line break, so the expected number of breaks is the entry count times the lines per entry, plus 1. A definition list of 100 must therefore hold 100 `"<DT> "` markers and 301 CRLF breaks. If a single `<DD>` line went missing, the marker count would stay at 100, but the breaks would drop to 300 and the test would fail.

For the counts I go from 1 to 100 without gaps instead of picking samples. The list menus offer counts up to 100 for `<LI>` lists and up to 50 for the other two, and there is also an item that lets the user choose a number. A continuous range covers every menu value and the lower boundary at 1, and it needs no separate list of counts per kind. It comes to 400 small insertions, which should cost next to nothing.

The caret deserves the same treatment, because it must land after the first entry's marker however long the list is. The inserted document gives this directly: `selStart` has to equal the position of the first marker plus the marker's length. This holds for all four kinds when nothing is selected, which is the only situation this loop sets up.

The range must not begin at 0. `runList` dereferences the optional without a check, and its comment restricts it to counts above zero. The zero and negative cases therefore call `QuickListTexts` directly and expect an empty result, now for every kind with both 0 and -1. The two combinations tested today are among those eight, so no check is lost.

The counting loop is now needed in several places, so it becomes a small function next to `runList`, and the remark about scanning from one past each hit moves there with it. Because the loop runs over many combinations, each expectation prints the kind and the count, so that a failure points to the exact list. The string headers are included directly, since the file now uses `std::string_view` itself, and the opening comment gains a sentence about the entry counts.

@@ -3,17 +3,42 @@
  * the test editor simulation. A bar marks the caret and braces mark a selection, and each case
  * sets the line-break mode and auto-indent. Wrapping kinds keep a selection selected between their
  * start and end text, while replacing kinds drop it. Multi-line texts take CRLF or LF line breaks
- * and the indentation of the caret's line.
+ * and the indentation of the caret's line. Counted lists are also checked for their entry counts.
  */
 #include "html/logic/quickelements.h"
 #include "editsim.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tavro;
 using namespace tavro::test;
 
 namespace {
+
+// What one entry of each list kind adds: its marker once, and this many lines.
+struct ListShape {
+    ListKind kind;
+    const char *marker;
+    std::size_t linesPerEntry;
+};
+constexpr ListShape kListShapes[] = {
+    {ListKind::Ordered, "<LI> ", 1},
+    {ListKind::Unordered, "<LI> ", 1},
+    {ListKind::Definition, "<DT> ", 3}, // the <DT> line and two <DD> lines
+    {ListKind::Select, "<OPTION value=\"\">", 1},
+};
+
+// Counts the places where part occurs, scanning on from one past each hit.
+std::size_t countOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Dereferences the list texts without a check, so this is only for counts above zero; a count of
 // zero or below gives an empty result.
@@ -64,15 +89,23 @@
 
 TEST(QuickLists, CountOfZeroInsertsNothingAndLargeCountsHaveEveryEntry)
 {
-    EXPECT_FALSE(QuickListTexts(ListKind::Ordered, 0));
-    EXPECT_FALSE(QuickListTexts(ListKind::Select, -1));
-    // Every item is in the end text, because the start holds only the opening tag. Scanning for
-    // the item marker from one past each hit counts 100 items for a count of 100.
+    for (const ListShape &s : kListShapes)
+        for (int n : {0, -1})
+            EXPECT_FALSE(QuickListTexts(s.kind, n)) << static_cast<int>(s.kind) << " n=" << n;
+    // Every item of an unordered list is in the end text, because the start holds only the opening tag.
     const std::string ul = QuickListTexts(ListKind::Unordered, 100)->end;
-    std::size_t items = 0;
-    for (std::size_t at = ul.find("<LI> "); at != std::string::npos; at = ul.find("<LI> ", at + 1))
-        ++items;
-    EXPECT_EQ(items, 100u);
+    EXPECT_EQ(countOf(ul, "<LI> "), 100u);
+    // The whole inserted text has n entries and one more line break, the one after the opening tag.
+    for (const ListShape &s : kListShapes)
+        for (int n = 1; n <= 100; ++n) {
+            const Doc d = runList(s.kind, n, "|", false, false);
+            const std::size_t entries = static_cast<std::size_t>(n);
+            EXPECT_EQ(countOf(d.text, s.marker), entries) << static_cast<int>(s.kind) << " n=" << n;
+            EXPECT_EQ(countOf(d.text, "\r\n"), entries * s.linesPerEntry + 1)
+                << static_cast<int>(s.kind) << " n=" << n;
+            EXPECT_EQ(d.selStart, d.text.find(s.marker) + std::string_view(s.marker).size())
+                << static_cast<int>(s.kind) << " n=" << n;
+        }
 }
 
 // Keys are either captions with their accelerator ampersand or menu item names. Wrapping elements
